The entry points that report through `created` are only tested for success in slot 0, although records exist per slot. Please cover inserting and verifying through them in another slot, so that a record made in the wrong slot, or a wrong flag, is noticed.

The successful calls to `sw_evlan_attr_db_verify_new` in the tests pass slot 0. A repeated call there returns `made` and leaves `created` at 0, which says nothing about whether the slot argument is honoured. The insert side has the same gap: the assertion that slot 3 holds one record belongs to a test that stores it through the plain insert. Chip drivers use one slot per unit, so a mix-up between slots would matter in practice.

For the insert I want slot 0 to hold the same user and evlan before slot 3 is used. With an empty slot 0, a fresh record and `created` equal to 1 would look right even if the slot were ignored. With evlan 5 of `app` already in slot 0, an implementation that ignored the slot would find that record and leave `created` at 0. The correct outcome is a different pointer, `created` equal to 1, and each slot returning its own record on lookup. The `insert_new` helper already takes a slot, so it needs no change. This deserves its own test, because the starting state differs from that of the existing slot test.

For the verify call I extend the test that already checks the flag, since `created` is known to be 0 at its end. A second index named `late`, with `evlan_id(l3intf_sub, 100)`, goes to slot 2, where that user is not registered. The call should register the user there, make the record and raise `created` from 0 to 1. Here the flag alone does not prove the slot, because a record made in slot 0 would set it too. The lookups of the user and the record in slot 2 are what settle it.

I rely on the verify call registering an unknown user in the slot it is given, as the plain verify is expected to do. I leave the user's store handle unchecked, because this case is about the slot and the flag. Library behaviour stays as it is; only test coverage grows.

@@ -187,6 +187,21 @@
     EXPECT_EQ(sw_evlan_db_get_item(3, "app", 5), in_slot_3);
     EXPECT_EQ(sw_evlan_hash_size(0), 0u);
     EXPECT_EQ(sw_evlan_hash_size(3), 1u);
+}
+
+// Slot 0 already has the user's record of evlan 5, and slot 3 gets one of its own all the same.
+TEST_F(EvlanDb, InsertNewMakesTheRecordInItsSlot)
+{
+    add_user({.name = "app"});
+    add_user_in_slot(3, "app");
+    const sw_evlan_attr *in_slot_0 = insert("app", 5);
+    uint8_t created = 0;
+    const sw_evlan_attr *in_slot_3 = insert_new("app", 5, &created, 3);
+    ASSERT_NE(in_slot_3, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(in_slot_3, in_slot_0);
+    EXPECT_EQ(sw_evlan_db_get_item(3, "app", 5), in_slot_3);
+    EXPECT_EQ(sw_evlan_db_get_item(0, "app", 5), in_slot_0);
 }
 
 // Names are compared over their first 31 characters. A 40-character name that differs only after
@@ -391,6 +406,13 @@
     created = 0;
     EXPECT_EQ(sw_evlan_attr_db_verify_new(0, &index, &created), made);
     EXPECT_EQ(created, 0);
+    // A user that slot 2 does not know is registered there, and its record is made there too.
+    const udp_index late("late", evlan_id(l3intf_sub, 100));
+    const sw_evlan_attr *in_slot_2 = sw_evlan_attr_db_verify_new(2, &late, &created);
+    ASSERT_NE(in_slot_2, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(sw_ebridge_list_item_get_inst(2, "late"), nullptr);
+    EXPECT_EQ(sw_evlan_db_get_item(2, "late", evlan_id(l3intf_sub, 100)), in_slot_2);
 }
 
 // An unknown user in the index is registered in the given slot with a null mom handle, and is not
